getDefaultMode looks for a display's HDMI connector on /dev/dri/card1 only. The kernel does not always give the HDMI outputs that number. When the connector is on another card, the lookup fails although the display is connected, and the default mode that the application records is not the connector's.

Make getDefaultMode also find the connector on /dev/dri/card0 or /dev/dri/card2. card1 must keep precedence when it has the connector with a mode. If none of the three cards has it, the result and messages should be those card1 gives today. getDefaultModeOn must still ask just the device it is given.

getDefaultMode passes the constant DEFAULT_MODE_DEVICE, which is "/dev/dri/card1", to getDefaultModeOn and returns whatever that gives. getDefaultModeOn builds a name such as HDMI-A-1 from the display id, reads the card's connectors and looks for a connected one with that name. So the answer depends on a fixed card number, although the caller supplies just a display id and has no say in which card is asked.

That assumption is weak, because card numbers generally follow the order in which the drivers register, and a render-only device can take a number as well. The program already allows for this elsewhere: connectedConnectorNames is documented to return the names from the first card that has any connected connectors with modes, and on KMSDRM the display names are kernel connector names. A display can therefore be known as HDMI-A-1 from card0 while its default mode is looked up on card1.

Take display id 0 with HDMI-A-1 connected on card0 and its first mode 1920x1080. If card1 does not exist today, getDefaultMode prints "Failed open." and returns false. If card1 exists but has no such connector, it prints "HDMI-A-1 connector not found" and also returns false. With the lookup widened, card1 is tried without a message, card0 is selected, and getDefaultModeOn runs on card0 and takes the 1920x1080 mode. TarselApplication ignores the returned bool, and defaultMode is only logged, so the visible gain is a correct record of the connector's default mode.

The simplest approach would be to call getDefaultModeOn for one card after another until it returns true. I decide against it because that function reports its own failures: a successful lookup on card0 would first print that the open failed or that the connector was not found. Instead I select the device first, without printing, and then make a single call to getDefaultModeOn. When no card qualifies, the selection falls back to card1, so the final call reports the failure just as it does now. The cost is that the selected card is opened and read twice, which hardly matters for a lookup made per display at setup.

The selection and getDefaultModeOn have to agree on what counts as a match. Today the condition is spread over readConnectors, findConnected and the modes.empty() check. I move it into one helper that returns null unless the connector is connected and has at least one mode, and both places use it. The helper returns a pointer into the caller's vector, so that vector has to outlive the pointer, as it already does in getDefaultModeOn. The connector name also gets one helper, which keeps the step from ids counted from 0 to names counted from 1 in a single place.

The order is card1, card0, card2. Keeping card1 first means that a machine where the lookup works today gets the same card, even if another card had a connector of the same name. A card1 whose matching connector has an empty mode list does not stop the search, because there is no default mode to take from it. For display id 1 the same steps run with HDMI-A-2. If the cable is pulled between the selection and the final call, getDefaultModeOn returns false with its usual message.

I prefer a short fixed list to scanning the device directory, since a scan would bring in its own ordering and error handling for little benefit. The comment at the declaration of getDefaultMode mentions only /dev/dri/card1, so it should be widened separately. The description at the top of this source file has to say which card getDefaultMode uses.

The existing test that expects getDefaultModeOn to return false should hold, because that function still asks only the device it receives and applies the same conditions. A check of the new behaviour needs real or emulated DRM cards: the connector on card0 alone should be found, and with the connector on both cards, card1 should win. With no card present, getDefaultMode should return false and print "Failed open." once, not three times.

@@ -2,7 +2,8 @@
  * Picks display modes and fills the output table. chooseBestMode keeps the largest candidate
  * within the width and refresh limits, outputModeText labels it, and assignHdmiOutputs maps the
  * displays named HDMI-A-1 and HDMI-A-2 to slots 0 and 1. getDefaultModeOn asks the kernel DRM
- * device for the named connector and takes the first mode it lists.
+ * device for the named connector and takes the first mode it lists; getDefaultMode does so on the
+ * first card in MODE_DEVICES that has the connector.
  */
 #include "DisplayConf.h"
 
@@ -13,7 +14,9 @@
 
 namespace {
 
-const char* const DEFAULT_MODE_DEVICE = "/dev/dri/card1";
+// The cards getDefaultMode asks, in this order. The HDMI outputs are not always on card1, since
+// the card numbers depend on the order in which the drivers register.
+const char* const MODE_DEVICES[] = {"/dev/dri/card1", "/dev/dri/card0", "/dev/dri/card2"};
 
 bool isCandidate(const platform::DisplayMode& mode)
 {
@@ -29,6 +32,36 @@
     if (mode.h != best.h)
         return mode.h > best.h;
     return mode.refreshRate > best.refreshRate;
+}
+
+// Display ids count from 0 and connector names from 1: displayId 0 asks for HDMI-A-1.
+std::string connectorName(int displayId)
+{
+    return "HDMI-A-" + std::to_string(displayId + 1);
+}
+
+// The connected connector with the wanted name and at least one mode, or null. The result points
+// into connectors.
+const platform::drm::Connector* findWithModes(int cardFd, const std::string& wanted,
+                                              std::vector<platform::drm::Connector>& connectors)
+{
+    if (!platform::drm::readConnectors(cardFd, connectors))
+        return nullptr;
+    const platform::drm::Connector* connector = platform::drm::findConnected(connectors, wanted);
+    return connector != nullptr && !connector->modes.empty() ? connector : nullptr;
+}
+
+// The first card that has the wanted connector. Without one it is the first card of the list, so
+// that getDefaultModeOn reports the failure for that card.
+std::string chooseModeDevice(const std::string& wanted)
+{
+    for (const char* devicePath : MODE_DEVICES) {
+        const platform::UniqueFd card = platform::drm::openCard(devicePath);
+        std::vector<platform::drm::Connector> connectors;
+        if (card.valid() && findWithModes(card.get(), wanted, connectors) != nullptr)
+            return devicePath;
+    }
+    return MODE_DEVICES[0];
 }
 
 } // namespace
@@ -91,7 +124,7 @@
 
 bool getDefaultMode(int displayId, platform::DisplayMode& mode)
 {
-    return getDefaultModeOn(DEFAULT_MODE_DEVICE, displayId, mode);
+    return getDefaultModeOn(chooseModeDevice(connectorName(displayId)), displayId, mode);
 }
 
 bool getDefaultModeOn(const std::string& devicePath, int displayId, platform::DisplayMode& mode)
@@ -101,13 +134,10 @@
         std::fputs("Failed open.\n", stderr);
         return false;
     }
-    // Display ids count from 0 and connector names from 1: displayId 0 asks for HDMI-A-1.
-    const std::string wanted = "HDMI-A-" + std::to_string(displayId + 1);
+    const std::string wanted = connectorName(displayId);
     std::vector<platform::drm::Connector> connectors;
-    const platform::drm::Connector* connector = nullptr;
-    if (platform::drm::readConnectors(card.get(), connectors))
-        connector = platform::drm::findConnected(connectors, wanted);
-    if (connector == nullptr || connector->modes.empty()) {
+    const platform::drm::Connector* connector = findWithModes(card.get(), wanted, connectors);
+    if (connector == nullptr) {
         std::fprintf(stderr, "%s connector not found\n", wanted.c_str());
         return false;
     }
